A studio session leaves locked items out of the item menus, but two parts of a sub-menu ignore that. The automatic first press always goes to the first entry in the list, even when it is locked, so the session can start by asking for an advertisement. The accessory menu built at run time also keeps its advertisement-only buttons on screen if the sub-menu is already open. During a studio session, the first press should go to the first entry that is not locked, or to none if all are locked, and those accessory buttons should be hidden. Outside a session, nothing should change.

The studio rule already has one clear statement in this code: `SetUnlockStatusFor_DIY_Menu` shows a copy unless there is a button, `studio::Active()` is true and `button->LockedForPlayer()` is true. The DIY builders therefore follow the rule. `Activate_First` and `CreateDynamicMenu` do not, and those are the two gaps I want to close.

`Activate_First` takes `collection.front()` and presses its button, if it has one, without looking at its lock or at the session. Pressing a locked button asks for a rewarded advertisement before anything is applied. In a studio session that request comes from an entry which the session is supposed to leave out. `Activate_Entry` ends in the same function when the wanted entry is locked or has no button, so a start on a particular shade can run into the same problem.

Take a list whose entry 0 is `OnlyOn_AdUnlock` with lock features on, and whose entry 1 is `Unlocked`. With a studio session on, the present code presses entry 0 and so asks for an advertisement. With the new loop, entry 0 is passed over and entry 1 is pressed. Without a session the new test is false for every button, so the loop stops at entry 0 and presses it, exactly as it does today.

I want the skip to apply only during a session. Passing over locked entries all the time would be simpler to describe, but in ordinary play a locked first entry is meant to offer its advertisement, and callers rely on that press. I also considered testing `itemUnlockedStatus` for `Unlocked` or `New`, as `Activate_Entry` does. `LockedForPlayer()` is the better question here because it is what already decides whether a DIY copy is shown, and it returns false for buttons without lock features. The button that gets pressed and the buttons that are shown then follow one rule.

Two edge cases need a decision. If every entry is locked during a session, the loop finishes and no button is pressed. Falling back to the first entry would bring back the very advertisement request I am removing. If an entry has no button, the rule does not count it as left out, so the function returns there without pressing anything. That matches the present handling of a first entry without a button, and I see no reason to change it as part of this work.

In `CreateDynamicMenu`, each copy after the first is marked `OnlyOn_AdUnlock`, but its visibility is not reconsidered after that. When the sub-menu is hidden during the build, showing it at the end probably applies the studio rule to its children. When it is already open, that final activation changes nothing and the locked copies stay visible. With four pictures and a session on, copies 1, 2 and 3 stay on screen in that case. Calling `ShowForStudio()` right after the status is set hides them in the same frame, and copy 0 stays.

I prefer `ShowForStudio()` to a plain `SetActive(false)` at that point because the button remembers that the session hid it, and can show itself again once the session is over. The call has to follow the status assignments, since the lock is judged from them. For the press and the DIY builders I put the condition into one small file-local function, so the two uses cannot drift apart. The DIY line keeps its result for a null button, because the function returns false for null and the object is shown. A few comments that say the first entry is pressed also need new wording, since that no longer holds during a session.

A test should turn a studio session on with a locked first entry and an open second one, call `Activate_First`, and expect the second to be selected with no advertisement requested. The same list without a session should still press the first. A list with only locked entries should press none during a session. For the accessory menu, the test should build four pictures while the sub-menu is already shown and expect only the first button to be active.

@@ -32,6 +32,13 @@
 // Zero-based positions, compared with the builder's counter: 0, 1, 4, 5, 8, 9 and everything from
 // 12 on are not marked by this table.
 constexpr int kDIYAdEntries[] = {2, 3, 6, 7, 10, 11};
+
+// A studio session works without the items the player would have to watch an advertisement or wait
+// for: their buttons are hidden and no scripted first press lands on them. Outside a session, and
+// for an entry without a button, this is false.
+bool LeftOutOfStudio(const UI_ItemSelection_Base* button) {
+  return button && studio::Active() && button->LockedForPlayer();
+}
 
 // The stable sort keeps entries that share an item_ID in their authored order.
 void SortById(std::vector<UI_ItemData>& list) {
@@ -173,8 +180,8 @@
     host->_ScrollRect->SetEnabled(true);
   }
   if (!SelectFirstItem) co_return;
-  // Before any pick lastPick_ is -1, for which ButtonAt gives null, and the first entry is pressed
-  // instead. The status is read from the button because entries keep their authored one.
+  // Before any pick lastPick_ is -1, for which ButtonAt gives null, and Activate_First chooses the
+  // button instead. The status is read from the button because entries keep their authored one.
   UI_ItemSelection_Base* kept = KeepLastPick ? ButtonAt(lastPick_) : nullptr;
   if (kept && kept->itemUnlockedStatus != ItemUnlockedStatus::Unlocked &&
       kept->itemUnlockedStatus != ItemUnlockedStatus::New)
@@ -221,10 +228,16 @@
 }
 
 // Takes the first entry of the list, not the first child on screen; moving a button for an offer
-// does not change which one this is.
+// does not change which one this is. In a studio session the locked entries are passed over, since
+// pressing one would ask for an advertisement; when all of them are locked no button is pressed.
 void UI_ItemsInfoHolder::Activate_First() {
-  if (collection.empty()) return;
-  if (UI_ItemSelection_Base* button = collection.front().ItemSelection_Button.get()) button->ButtonPressed();
+  for (const UI_ItemData& entry : collection) {
+    UI_ItemSelection_Base* button = entry.ItemSelection_Button.get();
+    if (LeftOutOfStudio(button)) continue;
+    // An entry without a button ends the search too, and then no button is pressed.
+    if (button) button->ButtonPressed();
+    return;
+  }
 }
 
 void UI_ItemsInfoHolder::Activate_Entry(int ID) {
@@ -238,7 +251,7 @@
       return;
     }
     // The first entry with this number decides: if it is locked or has no button, the search stops
-    // and the first entry is pressed.
+    // and Activate_First chooses the button.
     break;
   }
   Activate_First();
@@ -327,6 +340,10 @@
         button->HaveUnlockAbleFeatures = true;
         button->itemUnlockedStatus = ItemUnlockedStatus::OnlyOn_AdUnlock;
         button->Set_UnlockStatus_VisuallyOnly(ItemUnlockedStatus::OnlyOn_AdUnlock, -1);
+        // When the sub-menu is already open, the SetActive at the end does not run OnEnable, so a
+        // studio session has to hide the locked copy here. The button remembers that it was hidden
+        // and can come back after the session.
+        button->ShowForStudio();
       }
     }
     entry.ItemSelection_Button = button;
@@ -346,7 +363,7 @@
     button->itemUnlockedStatus = ItemUnlockedStatus::Ad_Unlock;
     button->Set_UnlockStatus_VisuallyOnly(ItemUnlockedStatus::Ad_Unlock, -1);
   }
-  if (Obj) Obj->SetActive(!(button && studio::Active() && button->LockedForPlayer()));
+  if (Obj) Obj->SetActive(!LeftOutOfStudio(button));
 }
 
 bw::Routine UI_ItemsInfoHolder::DIY_CreateDynamicMenu_Colors(std::vector<TintColor> colors) {
